When more than eight information fields are visible, they go into two columns, but each field keeps a place worked out from all thirteen. With fields 1 to 9 visible, seven stand on the left and two on the right, and a hidden field can leave a hole at the top of the right column. The block is then taller than it needs to be, and the coder has little screen height to spare. The visible fields should close up in their usual order and divide evenly between the two columns, also when the next case shows a different set of fields.

ArrangeInfoFields decides two things today: how many columns the information fields take, and in which cell each field stands. The first follows from the number of visible fields, since more than eight take two columns. The second does not: rows is computed as (13 + columns - 1) / columns, so the split always assumes that thirteen fields are on screen. That is right only when all thirteen are.

Take fields 1 to 9 visible. Under the present lines columns is 2 and rows is 7, so fields 1 to 7 go to rows 0 to 6 on the left, while fields 8 and 9 go to rows 0 and 1 on the right. The left boxes have heights 41, 41 and five times 27, which is 217 pixels before spacing. Five of the seven rows have nothing on the right.

Now take fields 1 to 4 and 9 to 13 visible, which is nine fields again. Fields 1 to 4 occupy rows 0 to 3 on the left. Field 9 lands in row 1 on the right, because (9 - 1) % 7 is 1, and field 13 lands in row 5. The cell beside field 1 belongs to the hidden field 8, so the right column starts with a hole and the grid uses six rows for nine fields.

The cause is that the cell is a function of the field's number alone. It should be a function of the field's position among the visible fields, with rows computed from how many of them there are. With nine visible, rows becomes (9 + 2 - 1) / 2, which is 5. The first example then gives fields 1 to 5 on the left and 6 to 9 on the right, and the box heights on the left add up to 163 pixels instead of 217.

The second example gives fields 1, 2, 3, 4 and 9 on the left and 10 to 13 on the right, in rows 0 to 4 and 0 to 3. Both columns start in row 0 and the order of reading is kept. With all thirteen visible, rows is still 7 and every field keeps the cell it has now, so the fullest case looks the same as before.

I consider balancing the columns by box height rather than by count, since the first two fields are 35 pixels of text in two columns and the others 21. In a QGridLayout both columns share their rows, though, and a row is as tall as its tallest cell. The two tall boxes come first, so when both are visible they take two tall rows of the left column anyway. Fewest rows is therefore the sensible aim, and an even split by count gives it.

The early return has to change as well. At present the function leaves as soon as the number of columns equals infoColumns_, which is safe only because the cells depend on nothing else. Once they depend on the visible set, two cases in a row may both show nine fields, but different ones. Returning on the column count alone would then leave a newly shown field without a proper cell, so the test must be whether every field already stands where it should.

Remembering the last visible set in a new member would be the obvious way, but the class declaration lives in the header, and I want to keep this change inside the implementation. The grid itself already holds the answer: indexOf says whether a caption is in it, and getItemPosition says where. Thirteen such lookups per render are cheap, and they cannot disagree with the real layout as a separate record could. I still compare infoColumns_ too, because the box sizes depend on it.

Hidden fields should leave the grid altogether. If they kept their old cells, a visible field could be placed into a cell that a hidden one still holds, and two widgets in one cell become confusing once the hidden one is shown again. So I remove all thirteen pairs first and then add only the visible ones. The widgets remain children of infoFields_, because removeWidget does not change the parent, and they come back when a case shows them.

ArrangeInfoFields takes only a count, so it needs another way to learn which fields are visible. Render already sets that on the boxes, and isHidden reports the widget's own flag, whereas isVisible is also false while a parent is off screen. A case rendered before the page is shown must be arranged correctly, so isHidden is the one to use. It follows that Render must set the visibility before it arranges, the reverse of today's order.

That reversal lets Render do with one loop what now takes two: it sets visibility, counts, and fills the caption and text of the visible fields, and then it arranges. Hidden fields still keep their old text. A field may be shown a moment before it has its cell, but no painting should take place until control returns to the event loop, so the coder should not see it. The arranging also stays before drawing_ is cleared, so nothing it does can emit textSelected.

BuildInfoFields ends by calling ArrangeInfoFields(0), whose purpose is to give every field its first cell. With all fields hidden at that point, the call would place nothing. I drop it: infoColumns_ is 0 until the first Render, and 0 equals neither possible column count, so that Render always arranges, even for a case with no visible field.

In one column the picture should hardly change. With fields 1, 5 and 9 visible, the present lines use rows 0, 4 and 8, and the new ones use rows 0, 1 and 2; QGridLayout gives empty rows no height, so both probably look alike. The real cost lies in two columns: a field may move when the next case shows other fields, whereas today it keeps its cell while the column count stays the same. I accept that, because the order stays fixed and each field carries its caption.

A test should render a view with fields 1 to 9 visible and check that field 6 is in row 0 of the right half, then do the same with fields 1 to 4 and 9 to 13 and check that field 10 is there. Rendering those two one after the other on one widget pins down the rebuild at an equal column count. All thirteen visible should still split seven and six, eight should stay in one column, and hidden fields should be absent from the grid.

@@ -4,8 +4,9 @@
  * information fields kept in a separate widget that the page places elsewhere. Render copies the
  * session's CodingView into these widgets with drawing_ set, so its own text updates emit no
  * textSelected; outside it, any selection change in a case box emits the selected text. The
- * information fields are laid out in one or two grid columns by how many are visible, and the grid
- * is rebuilt only when that count of columns changes.
+ * visible information fields are packed in their order into one grid column, or split evenly over
+ * two when there are many; hidden ones are kept out of the grid, which is rebuilt only when some
+ * field has to change its cell.
  */
 #include "gui/case_view.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/classification/profile.h"
 #include "core/project/review.h"
@@ -35,6 +37,42 @@
     // setPlainText clears the selection and the scroll position, so unchanged text is left alone
     // to keep both across renders.
     if (box->toPlainText() != t) box->setPlainText(t);
+}
+
+// More visible information fields than this take two columns: 9 visible gives 2, 8 gives 1.
+constexpr int kMostInOneColumn = 8;
+
+// Where an information field stands: its row and the grid column of its caption; the box is in the
+// grid column after it. A hidden field has no cell.
+struct InfoCell {
+    int Row = -1;
+    int Column = -1;
+    bool Placed() const { return Row >= 0; }
+};
+
+// The cells of fields 1..13, of which `shown` marks the `visible` ones. These keep their order and
+// fill down the first column, which takes the odd one: 9 in two columns give 5 and 4.
+std::array<InfoCell, 14> PackInfoCells(const std::array<bool, 14>& shown, int visible,
+                                       int columns) {
+    std::array<InfoCell, 14> cells{};
+    // Rows per column, rounded up.
+    const int rows = (visible + columns - 1) / columns;
+    int place = 0;
+    for (int n = 1; n <= 13; ++n) {
+        if (!shown[n]) continue;
+        cells[n] = InfoCell{place % rows, 2 * (place / rows)};
+        ++place;
+    }
+    return cells;
+}
+
+// Whether a caption is already where `cell` says: outside the grid when it has no cell.
+bool StandsIn(const QGridLayout* grid, const QWidget* caption, const InfoCell& cell) {
+    const int index = grid->indexOf(caption);
+    if (index < 0 || !cell.Placed()) return index < 0 && !cell.Placed();
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row == cell.Row && column == cell.Column;
 }
 
 }  // namespace
@@ -153,25 +191,35 @@
         caption->hide();
         infoBoxes_[n]->hide();
     }
-    // infoColumns_ starts at 0, which matches neither 1 nor 2, so this call always lays the grid
-    // out, in one column.
-    ArrangeInfoFields(0);
+    // No field has a cell yet. infoColumns_ starts at 0, which matches neither 1 nor 2, so the
+    // first Render always arranges the grid.
 }
 
 void CaseView::ArrangeInfoFields(int visible) {
-    // More than eight visible fields take two columns: 9 visible gives 2, 8 gives 1.
-    const int columns = visible > 8 ? 2 : 1;
-    if (columns == infoColumns_) return;
+    const int columns = visible > kMostInOneColumn ? 2 : 1;
+    // Render has just set which fields are visible. isHidden is the box's own flag, so it is right
+    // also while the page is not on screen.
+    std::array<bool, 14> shown{};
+    for (int n = 1; n <= 13; ++n) shown[n] = !infoBoxes_[n]->isHidden();
+    const std::array<InfoCell, 14> cells = PackInfoCells(shown, visible, columns);
+    auto* grid = static_cast<QGridLayout*>(infoFields_->layout());
+    // As many fields as before may still be other fields, so every cell is compared.
+    bool unchanged = columns == infoColumns_;
+    for (int n = 1; unchanged && n <= 13; ++n) {
+        unchanged = StandsIn(grid, infoCaptions_[n], cells[n]);
+    }
+    if (unchanged) return;
     infoColumns_ = columns;
     // In one column the first fields (title, duties, industry) have room for their lines.
     static const int kHeights[14] = {0, 35, 35, 60, 47, 21, 21, 21, 21, 21, 21, 21, 21, 21};
-    auto* grid = static_cast<QGridLayout*>(infoFields_->layout());
-    // Rows per column, rounded up: 13 in one column, 7 in two.
-    const int rows = (13 + columns - 1) / columns;
-    for (int n = 1; n <= 13; ++n) {
-        // Each widget is taken out before it is placed again, so it holds a single cell.
+    // All widgets are taken out before any is placed again, so no cell ever holds two fields.
+    for (int n = 1; n <= 13; ++n) {
         grid->removeWidget(infoCaptions_[n]);
         grid->removeWidget(infoBoxes_[n]);
+    }
+    for (int n = 1; n <= 13; ++n) {
+        const InfoCell& cell = cells[n];
+        if (!cell.Placed()) continue;
         // In two, the job title and the duties keep two lines: they are what is coded.
         const int height = columns == 1 ? kHeights[n] : n <= 2 ? 35 : 21;
         infoBoxes_[n]->setFixedHeight(height + 6);
@@ -179,12 +227,8 @@
                                                               : Qt::ScrollBarAlwaysOff);
         infoBoxes_[n]->setMinimumWidth(columns == 1 ? 315 : 120);
         infoCaptions_[n]->setMaximumWidth(columns == 1 ? 160 : 90);
-        const int row = (n - 1) % rows;
-        // Fields fill down the first column: in two, fields 1..7 go to rows 0..6 of grid columns
-        // 0/1 and fields 8..13 to rows 0..5 of columns 2/3.
-        const int column = 2 * ((n - 1) / rows);
-        grid->addWidget(infoCaptions_[n], row, column);
-        grid->addWidget(infoBoxes_[n], row, column + 1);
+        grid->addWidget(infoCaptions_[n], cell.Row, cell.Column);
+        grid->addWidget(infoBoxes_[n], cell.Row, cell.Column + 1);
     }
     // Only the box columns in use (1, and 3 in two) stretch; columns 2 and 3 are set to 0 in one
     // column to undo an earlier two-column layout.
@@ -214,20 +258,19 @@
     assignedCodeEdit_->document()->setDefaultTextOption(QTextOption(Qt::AlignCenter));
     SetBoxText(assignedLabelEdit_, v.LabelText);
     int visible = 0;
-    // The visible fields are counted before arranging, so the column choice matches what will
-    // show.
-    for (int n = 1; n <= 13; ++n) visible += v.Info[static_cast<size_t>(n)].Visible ? 1 : 0;
-    ArrangeInfoFields(visible);
     for (int n = 1; n <= 13; ++n) {
         const InfoBoxView& info = v.Info[static_cast<size_t>(n)];
         infoCaptions_[n]->setVisible(info.Visible);
         infoBoxes_[n]->setVisible(info.Visible);
         // Hidden fields keep their old text; only visible ones are refilled.
         if (info.Visible) {
+            ++visible;
             infoCaptions_[n]->setText(FromBytes(info.Caption));
             SetBoxText(infoBoxes_[n], info.Text);
         }
     }
+    // Arranged after the loop, because the cells follow from which fields it has shown.
+    ArrangeInfoFields(visible);
     // From here selection changes are the coder's again and emit textSelected.
     drawing_ = false;
 }
